The report-building tests cannot tell which songs a report was built from. The fixture gives every song the same duration, size, album and year, and song rows always stand in the same order as the songs. A report that picked songs by row position, or compared the album and year of an unselected song, could still pass. Make the tests show that totals and shared fields come from the selected songs alone, that each row finds its song through its `Data`, and that the body follows list order. The program's behaviour must not change.

The weakness is in the test data, not in the checks themselves. `AddSong` gives each song a duration of 61.5 seconds and a size of 1000 bytes, and it sets the same album and year on each one. It then adds a row whose `Data` is `songs.size()` after the `push_back`. Within this fixture, therefore, a song row's position and its song's position always agree, and any two songs have the same totals.

`HeaderAndFooterSeeWhatTheSelectedSongsShare` shows what this hides. It adds One, Skipped and Two, with Skipped unselected, and expects `02:03 2000 2` in the footer. One and Two give 123 seconds and 2000 bytes, but so do One and Skipped. The footer proves that two songs were added up, not that they were the right two. The header has a similar hole. Skipped carries the same album and year as the others, so comparing it by mistake still gives `Album|1999`, and the artist is already empty because A and B differ.

Row lookup is equally unprotected. One is in row 0 and Two is in row 2, which are also their indices in `songs`. The selected row without a song comes last, at index 3, past the end of a three-song vector. Code that used the row index and skipped anything out of range would produce the expected text without reading `Data` at all. The convention in the program is that `Data` is the song's index plus one, and 0 for a row that is no song, so a test should depend on that distinction.

I make the duration and size multiples of the song's 1-based position. The first song has 61.5 seconds and 1000 bytes, the second 123 seconds and 2000 bytes, and the third 184.5 seconds and 3000 bytes. In the header and footer test the selected songs are the first and third, so the expected footer becomes `04:06 4000 2`. Adding One and Skipped instead would give 184.5 seconds and 3000 bytes, which no longer matches. I also give Skipped a different album and year, so including it in the comparison would empty both fields in the header.

Extra parameters on `AddSong` for duration, size, album and year would also work, but they would burden calls that do not care about those values. Deriving the numbers from the position keeps the existing calls as they are, and only one song needs its album and year changed afterwards. For the rows, I separate adding a row from adding a song with a small `AddRow` helper. `AddSong` uses it, the songless row becomes `AddRow(0)`, and a test can lay out rows in an order of its own.

The new case needs that freedom. It creates One, Two and Three, clears the view, and adds a selected songless row, then Three, an unselected Two, and One. The expected report is `2 songs`, then `Three`, then `One`, then `04:06 4000`. Reading `songs` at the row index would take Two for row 1, and subtracting one from the row index would give One before Three. Walking the songs in their own order would also put One first. Each of these mistakes changes the text.

Two details need care. A total ending in half a second would tie the test to how `<durat>` rounds, which these tests do not settle, so both cases select the first and third songs, whose sum is exactly 246 seconds. I also leave `<num>` out of the new case. The existing test has the songless row after the songs, so it does not establish how numbering treats such a row in front of them, and that is a separate question.

The comment that explains the footer's arithmetic has to change with the numbers. The assertions on count, song numbering, the empty artist and the shared album and year keep their meaning and become harder to satisfy by accident. `NoSelectedSongsGiveAnEmptyBodyAndCountZero` still expects `00:00`, because its only song is unselected whatever its duration is.

@@ -100,12 +100,19 @@
     song.Artist = artist;
     song.Album = "Album";
     song.Year = "1999";
-    song.Performance.Duration = 61.5;
-    song.Performance.FileSize = 1000;
+    // Duration and size grow with the song's 1-based position, so that a total over the wrong
+    // songs does not pass for the right one.
+    const int position = static_cast<int>(songs.size()) + 1;
+    song.Performance.Duration = 61.5 * position;
+    song.Performance.FileSize = 1000 * position;
     songs.push_back(song);
+    AddRow(position, selected);
+  }
+
+  // `data` is the 1-based position of the row's song, or 0 for a row that is no song.
+  void AddRow(int data, bool selected = true) {
     TListItem row;
-    // The row's Data is the song's 1-based position, the size of songs after push_back.
-    row.Data = static_cast<int>(songs.size());
+    row.Data = data;
     row.Selected = selected;
     view.Add(row);
   }
@@ -117,23 +124,40 @@
 TEST_F(ReportBuilding, HeaderAndFooterSeeWhatTheSelectedSongsShare) {
   AddSong("One", "A");
   AddSong("Skipped", "C", false);
+  // Compared by mistake, the unselected song would empty <album> and <year>.
+  songs[1].Album = "Other album";
+  songs[1].Year = "2005";
   AddSong("Two", "B");
-  TListItem folderRow;  // selected, but no song
-  folderRow.Selected = true;
-  view.Add(folderRow);
+  AddRow(0);  // selected, but no song
 
   const TReportTemplate report{"[<artist>|<album>|<year>|<COUNT>|<Count>]\n", "<num>. <title>\n",
                                "<durat> <size bt> <count>"};
   // Artists A and B differ, so <artist> is empty, while album and year agree. <count> in any
   // letter case gives 2, because the unselected song and the songless row are left out. The
-  // duration is 2 × 61.5 = 123 s, shown as 02:03, and the size is 2 × 1000 bytes.
-  EXPECT_EQ(BuildReport(report, view, songs), "[|Album|1999|2|2]\n1. One\n2. Two\n02:03 2000 2");
+  // selected songs are the first and the third: the duration is 61.5 + 184.5 = 246 s, shown as
+  // 04:06, and the size is 1000 + 3000 bytes.
+  EXPECT_EQ(BuildReport(report, view, songs), "[|Album|1999|2|2]\n1. One\n2. Two\n04:06 4000 2");
 }
 
 TEST_F(ReportBuilding, NoSelectedSongsGiveAnEmptyBodyAndCountZero) {
   AddSong("One", "A", false);
   // With no song selected the body is empty, the count is 0 and the duration 00:00.
   EXPECT_EQ(BuildReport({"<count> songs\n", "<title>\n", "<durat>"}, view, songs), "0 songs\n00:00");
+}
+
+TEST_F(ReportBuilding, RowsGiveTheOrderAndFindTheirSongsByData) {
+  AddSong("One", "A");
+  AddSong("Two", "B");
+  AddSong("Three", "C");
+  // The rows in another order than the songs, after a selected row that is no song.
+  view.Clear();
+  AddRow(0);
+  AddRow(3);
+  AddRow(2, false);
+  AddRow(1);
+  // The body follows the rows, and the totals are those of the third and the first song.
+  EXPECT_EQ(BuildReport({"<count> songs\n", "<title>\n", "<durat> <size bt>"}, view, songs),
+            "2 songs\nThree\nOne\n04:06 4000");
 }
 
 TEST_F(ReportBuilding, CountInAValueIsNoToken) {
